A crash report is meant to tell us why the program stopped, but the exception line says "unknown exception" for many codes that have well-known names. Among them are floating-point errors, integer overflow, guard pages, fail-fast endings, failed delay-loaded DLLs, .NET exceptions and some failed RPC calls. Whoever reads such a report has to look the number up.

Please have the report name these codes too. Where the name alone is unclear or misleading, a short explanation should follow on a line of its own. Reports for codes that already have a name must read exactly as they do today.

ComposeCrashReport writes the exception code in hexadecimal and then whatever ExceptionName returns for it. ExceptionName is a plain switch over the code, and its default branch returns "unknown exception". The number is therefore never lost, but the words beside it are useful only for codes that have a case of their own. Closing the gap is mostly a matter of knowing more codes.

The missing codes are not exotic. The switch knows EXCEPTION_INT_DIVIDE_BY_ZERO but has no EXCEPTION_INT_OVERFLOW beside it, and the cases around it include no floating-point code. Floating-point exceptions are normally masked, but a DLL loaded into the process can unmask them. The program then fails in arithmetic that was harmless before, and a report that names the error points at that situation at once.

Another group comes from runtimes and helpers instead of the processor. The delay-load helper raises 0xC06D007E when a DLL is missing and 0xC06D007F when a function in it is missing. The .NET runtime raises 0xE0434352, and RPC can raise plain Win32 error numbers such as 1722. The switch already goes beyond processor exceptions, since it names the C++ exception codes of Visual C++ and GCC, so these belong in the same place.

A name is not always enough, and for one code it is misleading. STATUS_STACK_BUFFER_OVERRUN is the code Windows uses for fail-fast endings in general, so it often appears when a runtime check failed and the stack is perfectly sound. EXCEPTION_FLT_STACK_CHECK is similar: it concerns the x87 register stack, while a reader may well think of the thread's stack. Printing only those names would replace an honest "unknown exception" with a false lead.

I therefore want a second function, ExceptionMeaning, which returns a short sentence for such codes and an empty view for the rest. ComposeCrashReport prints the sentence on a line starting with "Meaning: ", directly below the exception. When the view is empty, that line is left out altogether, so the report does not gain an empty label.

I considered putting the explanation into the string that ExceptionName returns. That would be a smaller change, but the function is declared to give the system's name for a code, and a caller who wants only the name would then get a sentence as well. Two functions keep the name searchable as one word and leave the declared contract alone. ExceptionMeaning can stay in the unnamed namespace, because only the report needs it.

I also considered asking the system for the text with FormatMessageW. Its messages for these codes often contain placeholders, and the call does considerably more work than returning a pointer. The report may be written while the heap is damaged, which is why numbers are formatted into a stack buffer. String literals fit that rule: they are already in memory, and returning a view of one allocates nothing.

Codes that already have a name get no meaning, even where a sentence might help a little, as with STATUS_HEAP_CORRUPTION. The request is that those reports stay as they are, and existing tests probably compare report text exactly. For an access violation, 0xC0000005, ExceptionMeaning reaches its default branch and returns an empty view. The sequence of Append calls is then the same as now, and so is the text.

Take 0xC0000409 as an example. Today the report has "Exception: 0xC0000409 unknown exception" followed by the address line. With the new cases it has "Exception: 0xC0000409 STATUS_STACK_BUFFER_OVERRUN", then "Meaning: the program ended itself after a failed internal check; the stack may be intact", and then the address line. The line break needs some care here. The address format begins with CR LF, so the exception line is still open when the name has been appended. The meaning must therefore start with its own CR LF and leave its end open in the same way, or the report would get a blank line or two lines run together.

A floating-point division by zero, 0xC000008E, shows the other path. Today it also reads "unknown exception". Afterwards it reads "Exception: 0xC000008E EXCEPTION_FLT_DIVIDE_BY_ZERO" and the address follows at once, because that name needs no explanation. RPC_S_SERVER_UNAVAILABLE is 1722, which the existing %08lX format prints as 0x000006BA. Such a small number looks nothing like an exception code, so both its name and its sentence are worth having.

The codes need to be spelled in a way that compiles with different Windows headers. The EXCEPTION_ names and the two RPC_S_ names come from windows.h. The STATUS_ names are less dependable there, and the switch already writes STATUS_HEAP_CORRUPTION as a bare number. I follow that for codes that occur once, such as STATUS_ASSERTION_FAILURE. A code that both functions need gets a named constant, so that the two switches cannot drift apart through a mistyped digit. A repeated value within one switch would not compile, which protects against accidentally listing a code twice.

The 128-character line buffer is not affected. It serves only the formatted pieces, while names and meanings are passed to the sink directly, as the version and the module are. This matters because Format returns an empty view when text does not fit, so a long sentence sent through it could vanish silently. The comment on the buffer lists what bypasses it, so it should mention the exception's words too. The overview at the top of the file should also say where those words come from.

Naming a code does not guarantee that a report is ever written for it. Some fail-fast endings bypass exception handlers, and which codes arrive here is decided by the crash handler. I would not make the names depend on that. An extra case costs nothing when it is unused, and the function should give a correct answer for any code it receives. A code without a case still yields "unknown exception" and no meaning, so an unfamiliar number is never dressed up as something it is not.

Tests should compose a report for 0xC0000409 and compare the exception, meaning and address lines together, since the line breaks are the easiest part to get wrong. A second case with 0xC000008E should show a name without a meaning line. A third, with a made-up code such as 0xE0000001, should keep "unknown exception" followed directly by the address. The access violation report should be compared in full to show that nothing moved. One check for each delay-load code is also worthwhile, because the two differ only in their last digit and have different sentences.

@@ -2,7 +2,8 @@
  * Builds the text of a crash report, names report files by crash time, and picks which report
  * files are newest or due for deletion. ComposeCrashReport writes the text piece by piece into a
  * ReportSink, formatting numbers into stack buffers so that it avoids the heap. ReportStemAt does
- * the same for the file stem. StemOf recognises a report file's name. StemsNewestFirst builds on
+ * the same for the file stem. ExceptionName and ExceptionMeaning put an exception code into words,
+ * as literals that need no heap. StemOf recognises a report file's name. StemsNewestFirst builds on
  * it, and both NewestReportStem and ReportFilesToDelete work from its ordering. ReportFileNames
  * supplies those names from the crash folder.
  */
@@ -22,6 +23,20 @@
 // ReportStem holds 22 characters with its NUL, so a stem is 21: six for "crash-", eight digits,
 // the dash and six digits.
 constexpr size_t kStemLength = std::tuple_size_v<ReportStem> - 1;
+
+// Exception codes that both ExceptionName and ExceptionMeaning know, and that windows.h may not
+// name.
+constexpr DWORD kNoMemory = 0xC0000017;
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+constexpr DWORD kStackBufferOverrun = 0xC0000409;
+constexpr DWORD kInvalidCRuntimeParameter = 0xC0000417;
+constexpr DWORD kFatalUserCallbackException = 0xC000041D;
+constexpr DWORD kFailFastException = 0xC0000602;
+// The delay-load helper puts the Win32 error into the low word: 126, module not found, and 127,
+// procedure not found.
+constexpr DWORD kDelayLoadModuleNotFound = 0xC06D007E;
+constexpr DWORD kDelayLoadProcedureNotFound = 0xC06D007F;
 
 // Formats into a buffer on the stack: at a crash the heap may be what broke.
 template <size_t Size, typename... Values>
@@ -38,6 +53,45 @@
     case 1: return L"write";
     case 8: return L"execute";
     default: return L"access";
+    }
+}
+
+// What happened, for codes whose name alone is unclear or points at the wrong cause; empty for all
+// others. The texts are literals, so they can be written when the heap is damaged.
+std::wstring_view ExceptionMeaning(DWORD code) {
+    switch (code) {
+    case EXCEPTION_GUARD_PAGE:
+        return L"a memory page set up to catch its first use was touched";
+    case EXCEPTION_SINGLE_STEP:
+        return L"the trap flag or a hardware breakpoint stopped the thread";
+    case EXCEPTION_INVALID_DISPOSITION:
+        return L"an exception handler returned a value the system does not accept";
+    case EXCEPTION_INVALID_HANDLE:
+        return L"a call was given an invalid handle while handles were checked strictly";
+    case EXCEPTION_FLT_STACK_CHECK:
+        return L"the x87 register stack overflowed or ran empty; the thread's stack is not meant";
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
+        return L"a vector instruction raised one or more floating-point errors";
+    case kNoMemory:
+        return L"an allocation that raises an exception on failure found no memory";
+    // Windows gives this code to fail-fast endings of every kind, not only to overrun buffers.
+    case kStackBufferOverrun:
+        return L"the program ended itself after a failed internal check; the stack may be intact";
+    case kInvalidCRuntimeParameter:
+        return L"a C runtime function was given an invalid argument";
+    case kFatalUserCallbackException:
+        return L"an earlier exception left a window procedure or another callback; that one is the cause";
+    case kFailFastException:
+        return L"the program or a DLL in it gave up on purpose after an error it could not handle";
+    case kDelayLoadModuleNotFound:
+        return L"a DLL that is loaded on first use was not found";
+    case kDelayLoadProcedureNotFound:
+        return L"a DLL that is loaded on first use lacks a function the program needs";
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+        return L"a call to another process failed; that process may have ended first";
+    default: return {};
     }
 }
 
@@ -82,22 +136,51 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION: return L"EXCEPTION_ILLEGAL_INSTRUCTION";
     case EXCEPTION_PRIV_INSTRUCTION: return L"EXCEPTION_PRIV_INSTRUCTION";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return L"EXCEPTION_INT_OVERFLOW";
+    // Masked by default, but a DLL in the process can unmask them.
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return L"EXCEPTION_FLT_DENORMAL_OPERAND";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return L"EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT: return L"EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION: return L"EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return L"EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_STACK_CHECK: return L"EXCEPTION_FLT_STACK_CHECK";
+    case EXCEPTION_FLT_UNDERFLOW: return L"EXCEPTION_FLT_UNDERFLOW";
+    case kFloatMultipleFaults: return L"STATUS_FLOAT_MULTIPLE_FAULTS";
+    case kFloatMultipleTraps: return L"STATUS_FLOAT_MULTIPLE_TRAPS";
     case EXCEPTION_IN_PAGE_ERROR: return L"EXCEPTION_IN_PAGE_ERROR";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return L"EXCEPTION_DATATYPE_MISALIGNMENT";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
     case EXCEPTION_BREAKPOINT: return L"EXCEPTION_BREAKPOINT";
+    case EXCEPTION_SINGLE_STEP: return L"EXCEPTION_SINGLE_STEP";
+    case EXCEPTION_GUARD_PAGE: return L"EXCEPTION_GUARD_PAGE";
+    case EXCEPTION_INVALID_HANDLE: return L"EXCEPTION_INVALID_HANDLE";
+    case EXCEPTION_INVALID_DISPOSITION: return L"EXCEPTION_INVALID_DISPOSITION";
     case EXCEPTION_NONCONTINUABLE_EXCEPTION: return L"EXCEPTION_NONCONTINUABLE_EXCEPTION";
     case 0xC0000374: return L"STATUS_HEAP_CORRUPTION";
     // C++ exceptions nothing caught, as thrown by Visual C++ and by GCC.
     case 0xE06D7363: return L"C++ exception (Visual C++)";
     case 0x20474343: return L"C++ exception (GCC)";
+    // Raised by .NET code, which a DLL can bring into the process.
+    case 0xE0434352: return L"CLR exception (.NET)";
+    // Raised by the system and the C runtime when they give up on the program.
+    case kNoMemory: return L"STATUS_NO_MEMORY";
+    case kStackBufferOverrun: return L"STATUS_STACK_BUFFER_OVERRUN";
+    case kInvalidCRuntimeParameter: return L"STATUS_INVALID_CRUNTIME_PARAMETER";
+    case kFatalUserCallbackException: return L"STATUS_FATAL_USER_CALLBACK_EXCEPTION";
+    case 0xC0000420: return L"STATUS_ASSERTION_FAILURE";
+    case kFailFastException: return L"STATUS_FAIL_FAST_EXCEPTION";
+    case kDelayLoadModuleNotFound: return L"delay-load failure (module not found)";
+    case kDelayLoadProcedureNotFound: return L"delay-load failure (procedure not found)";
+    // RPC raises plain Win32 error numbers as exception codes.
+    case RPC_S_SERVER_UNAVAILABLE: return L"RPC_S_SERVER_UNAVAILABLE";
+    case RPC_S_CALL_FAILED: return L"RPC_S_CALL_FAILED";
     default: return L"unknown exception";
     }
 }
 
 void ComposeCrashReport(const CrashFacts& facts, const EventRing& events, ReportSink& sink) {
-    // 128 characters fit every formatted line here; the version and module are appended directly,
-    // not formatted.
+    // 128 characters fit every formatted line here; the version, the module and the exception's
+    // name and meaning are appended directly, not formatted.
     std::array<wchar_t, 128> line{};
     sink.Append(L"Quorlen ");
     sink.Append(facts.version);
@@ -109,6 +192,12 @@
                        facts.windowsBuild));
     sink.Append(Format(line, L"Exception: 0x%08lX ", facts.exceptionCode));
     sink.Append(ExceptionName(facts.exceptionCode));
+    // The exception's line is still open here: the address below begins with the line break that
+    // ends it, and so does the meaning.
+    if (const std::wstring_view meaning = ExceptionMeaning(facts.exceptionCode); !meaning.empty()) {
+        sink.Append(L"\r\nMeaning: ");
+        sink.Append(meaning);
+    }
     sink.Append(Format(line, L"\r\nAddress: 0x%016llX ", static_cast<unsigned long long>(facts.address)));
     if (facts.module.empty()) {
         sink.Append(L"(in no module)");
